Metafile records can give a bitmap a negative width or height, or place it under a mapping that reverses an axis, and that asks for a mirrored picture. Today `StretchBitmap` fills the right area but always draws the pixels left to right and top to bottom, so mirrored pictures come out the wrong way round. A bitmap should be mirrored along each axis on which its extent runs backwards on the target, including when only part of the bitmap is used. This also applies to a positive height under a y-up mapping. Unreversed bitmaps and brush fills must stay as they are.

`StretchBitmap` turns the logical corners `(x, y)` and `(x + w, y + h)` into `dest` through `ToPixelRect`, which returns a normalised rectangle. That is right for choosing the pixels to cover, but it discards the direction from the first corner to the second. `DrawBitmap` then gets a non-negative width and height together with the original source rectangle, so nothing tells it that the picture should be reversed. The information is lost in this function, and this is where it has to be recovered.

The direction has to come from the mapped points and not from the signs of `w` and `h`. A negative height under a mapping with y pointing up runs downwards on the target, and such a picture is upright. A positive height under the same mapping runs upwards, so the first row belongs at the bottom. I therefore map the origin, the end of the top edge and the end of the left edge with `ToPixels`, and compare x along the first edge and y along the second. This also changes the result for a caller that passes a positive height under a y-up mapping. The record code in `metafile_picture.cpp` hands `x, y, w, h` to the canvas. It probably passes the signs through as the record has them, but that still has to be checked.

Using the two edges is better than comparing the opposite corners. Under a quarter turn in the world transform the diagonal also runs backwards on one axis, although the picture is turned and not mirrored. The top edge then has no x extent and the left edge has no y extent, so neither comparison reports a reversal and such a picture is drawn as it is now. A half turn reverses both edges, and mirroring along both axes gives exactly the half turn.

The shorter alternative is to pass a negative width or height to `DrawBitmap`. Its declaration only promises a bitmap stretched to a logical rectangle and says nothing about negative sizes, so I do not want to rely on that. Building a mirrored `Bitmap` and still passing the normalised `dest` needs nothing new from the device context. The cost is one temporary copy of the bitmap, and it is paid only when an axis is reversed.

The copy has to keep the pixel format. A `Mono1` source is drawn in the context's foreground and background colours, so converting it to `Rgb32` would fix its colours too early. The helper moves bits with `MonoBit` and `SetMonoBit`, and 32-bit pixels with `RawPixel` and `SetRawPixel`. When only the vertical direction is reversed, whole rows can be copied, because the two bitmaps have the same width and format.

The source rectangle has to move with the pixels, otherwise a cropped picture would show the wrong part. With a bitmap 10 pixels wide and a source from 2 to 5, the mirrored source runs from 10 - 5 = 5 to 10 - 2 = 8. Columns 5, 6 and 7 of the copy hold the original columns 4, 3 and 2, which is the requested part in reverse order. Swapping the edges this way leaves `Width()` and `Height()` of the source unchanged, including their signs.

As a full example, take a one-to-one mapping, `x = 100`, `w = -40` and a bitmap of two pixels, red then blue. `dest` runs from 60 to 100. The present lines draw red on the left half and blue on the right. With the new lines the top edge ends at 60, which is less than 100, so the copy holds blue then red and blue lands on the left. With `x = 60` and `w = 40` the destination is the same, no edge is reversed and the original bitmap is passed on untouched.

Tests should pin down a negative width, a negative height and both together, using a bitmap with different colours in its corners. They should also cover a cropped source, a `Mono1` bitmap, and a y-up mapping with both signs of the height. A null bitmap returns after `PatBlt`, before any of this work, so brush fills keep their result.

@@ -4,8 +4,9 @@
  * font, position and mapping live in m_state and reach the context when something is drawn, while
  * colours, modes and the clip are set on it directly, so SaveDC and RestoreDC must handle both
  * together. Closed shapes go through Figure, which paints at once or, between BeginPath and
- * EndPath, only adds to the open path. The constructor saves the context's state and the
- * destructor restores it.
+ * EndPath, only adds to the open path. A bitmap whose width or height runs backwards on the target
+ * is mirrored here, since the context is given a normalised rectangle. The constructor saves the
+ * context's state and the destructor restores it.
  */
 #include "formatter/metafile_canvas.h"
 
@@ -38,6 +39,29 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8)));
+}
+
+// A copy mirrored left to right, top to bottom or both. It keeps the format, because a Mono1 bitmap
+// takes its colours from the context only when it is drawn.
+Bitmap Mirrored(const Bitmap& bitmap, bool flipX, bool flipY) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    Bitmap result(width, height, bitmap.Format());
+    for (int y = 0; y < height; ++y) {
+        const int fromY = flipY ? height - 1 - y : y;
+        if (!flipX) {
+            std::copy_n(bitmap.Row(fromY), bitmap.Stride(), result.Row(y));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int fromX = width - 1 - x;
+            if (bitmap.Format() == PixelFormat::Mono1) {
+                result.SetMonoBit(x, y, bitmap.MonoBit(fromX, fromY));
+            } else {
+                result.SetRawPixel(x, y, bitmap.RawPixel(fromX, fromY));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -718,13 +742,34 @@
 void MetafileCanvas::StretchBitmap(double x, double y, double w, double h, const Bitmap* bitmap, const Rect& source,
                                    Rop3 rop) {
     // Opposite corners are rounded separately, so pictures that share a logical edge meet on the
-    // same pixel.
+    // same pixel. The rectangle comes back normalised, so the direction of each axis is worked out
+    // separately below.
     const Rect dest = ToPixelRect(x, y, x + w, y + h);
     if (bitmap == nullptr) {
         ApplyBrush();
         m_dc.PatBlt(dest.left, dest.top, dest.Width(), dest.Height(), rop);
         return;
     }
-    m_dc.DrawBitmap(dest.left, dest.top, dest.Width(), dest.Height(), *bitmap, source.left, source.top,
-                    source.Width(), source.Height(), rop);
-}
+    // Each edge is compared along its own axis, so a quarter turn, which moves the top edge only
+    // up or down, does not count as mirrored.
+    const Point origin = ToPixels(x, y);
+    const bool flipX = ToPixels(x + w, y).x < origin.x;
+    const bool flipY = ToPixels(x, y + h).y < origin.y;
+    Bitmap mirrored;
+    Rect from = source;
+    if (flipX || flipY) {
+        mirrored = Mirrored(*bitmap, flipX, flipY);
+        bitmap = &mirrored;
+    }
+    // The source moves with its pixels: 2 to 5 in a bitmap 10 wide becomes 5 to 8.
+    if (flipX) {
+        from.left = bitmap->Width() - source.right;
+        from.right = bitmap->Width() - source.left;
+    }
+    if (flipY) {
+        from.top = bitmap->Height() - source.bottom;
+        from.bottom = bitmap->Height() - source.top;
+    }
+    m_dc.DrawBitmap(dest.left, dest.top, dest.Width(), dest.Height(), *bitmap, from.left, from.top,
+                    from.Width(), from.Height(), rop);
+}
